The lpr, lpq and lprm message tests try server and queue names only one character over the 63-character limit. A command that wrongly refuses a name of exactly 63 characters would still pass. For lpr and lprm, please also cover server and queue names of exactly 63 characters, and show without a server that such a name draws no length message. When one of the message cases fails, its printed command line should make clear how long a long argument is, because 63 and 64 repeated letters look alike. The existing cases must keep their expectations and their test names.

The message table checks the length limits from one side. It passes 64 letters as the server of lpq, 64 letters as the queue of lprm, and "C:\" with 253 letters as the file of lpr. Each case expects the text that names the limit, 63 or 255. This proves that one character too many is refused, but it says nothing about the longest value that should still be accepted.

The gap matters because an off-by-one comparison is the most likely mistake in a check of this kind. Suppose a command refused names of 63 characters or more while its message still said "may not be longer than 63 characters". The lpq case with 64 letters would get exactly the text it expects, and so would the lprm case. The user would be told that a name of 63 characters is longer than 63, and the table would stay green.

The difficulty is that an accepted name has no message of its own. The test points the client at a closed port, so a command line that is correct throughout would go on to the connection, and its outcome would depend on the network part rather than on the argument checks. I do not want to guess what appears there. Instead, I give the command line a second fault in a later argument whose message the table already knows. If the name at the limit is accepted, that later message must be the one that comes up.

For lprm the job number serves this purpose. With 63 letters as the server, "q" as the queue and "abc" as the job number, the expected text is "abc is not a valid number", which the table already expects for "lprm srv q abc". A second case does the same with 63 letters in the queue. If 63 were wrongly refused, and lengths are checked before the number, as is probably the case, the box would complain about argument 1 or 2 instead and the comparison of `info.text` would fail.

I do not want to depend entirely on that order, so I add a third lprm case with 63 letters as the server, 64 as the queue and a valid job number of 1. Here the message must name argument 2. A check that wrongly refused the server would most naturally name argument 1. The case also holds the accepted and the refused length in one command line, which makes the intended boundary easy to read.

For lpr the later fault is the file name. A file name of 256 characters already produces the message about argument 3 and 255 characters. I put a server of 63 letters in front of it in one case and a queue of 63 letters in another. I keep the two apart so that a failure points to one argument, and so that the typed line does not grow more than it has to. These lines are longer than the present ones by about 60 characters, which the real parser should probably take without trouble.

Lengths written as bare 64 and 253 are awkward once both sides of a limit appear next to each other. I therefore name the two limits `kNameLimit` and `kFileLimit` and write the lengths as the limit or the limit plus one. A small helper, `LongFile`, builds a file name of a given total length, so nobody has to subtract the three characters of "C:\" by hand. The expected texts keep their literal 63 and 255, because they pin what the user reads and should not be computed from the same constants as the input.

Failure output needs attention too. `PrintTo` writes `c.typed` as it stands, so a line with 63 letters and one with 64 look the same unless someone counts them. I let it fold any run of more than eight equal characters into the character and its count. The first new lprm case then prints as `lprm s{63} q abc`, and the existing lpq case prints as `lpq s{64} q` instead of 64 letters in a row. A line such as `lpr srv q` has no long run and prints as before. The assertion on the thread handle streams `c.typed` directly, so I send it through `testing::PrintToString` to get the same form.

Only the printed form is folded. The command still receives the full `c.typed`, so the folding cannot influence what is tested. The loop has to cope with a run that reaches the end of the string, as the overlong file name does: `find_first_not_of` returns `npos` there, and I replace that with the size of the string.

The cases are named by index, so inserting new ones in the middle would rename those that follow. I put the new cases after the last existing one, and the present names keep their meaning. The comment above the table says that the long arguments are one character over the limit, which would no longer hold for all of them. It has to explain the accepted names and why a later argument is wrong on purpose, and the comment at the top of the file should mention both sides of the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the message and about boxes of lpr, lpq and lprm. The message tests run a table of
- * command lines against a closed port and compare caption, text, icon and exit code. The about
+ * command lines against a closed port and compare caption, text, icon and exit code; long names
+ * are tried at the length limit as well as one character over it. The about
  * test works through two boxes with the same caption, telling them apart by window handle, and
  * follows them until the command ends.
  */
@@ -11,6 +12,17 @@
 using namespace apitest;
 using namespace lprtest;
 
+// The longest server or queue name and the longest file name that are not refused, in characters.
+const size_t kNameLimit = 63;
+const size_t kFileLimit = 255;
+
+// A full path of exactly this many characters, the drive and the backslash included.
+static std::string LongFile(size_t length)
+{
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), 'f');
+}
+
 // A command line as typed, the box it must bring up, and the exit code that follows: 0 for help, 1
 // for an error.
 struct LprMessageCase {
@@ -20,9 +32,22 @@
     DWORD exit;
 };
 
+// Folds a long run of one character into the character and its count, as in s{63}: written out, an
+// argument at the limit and one just over it would look the same in a failure.
 static void PrintTo(const LprMessageCase &c, std::ostream *os)
 {
-    *os << c.typed;
+    const size_t longestPlainRun = 8;
+    const std::string &typed = c.typed;
+    for (size_t start = 0; start < typed.size();) {
+        size_t end = typed.find_first_not_of(typed[start], start);
+        if (end == std::string::npos)
+            end = typed.size();
+        if (end - start > longestPlainRun)
+            *os << typed[start] << '{' << end - start << '}';
+        else
+            *os << typed.substr(start, end - start);
+        start = end;
+    }
 }
 
 class LprMessages : public testing::TestWithParam<LprMessageCase> {};
@@ -35,7 +60,7 @@
     // With nothing listening, an answer that needed a server could not match the expected text.
     UseServerPort(ClosedPort());
     Lpr command(c.typed);
-    ASSERT_NE(command.thread.handle, nullptr) << c.typed;
+    ASSERT_NE(command.thread.handle, nullptr) << testing::PrintToString(c);
     MsgBoxInfo info = command.Message();
     EXPECT_EQ(info.caption, c.caption);
     EXPECT_EQ(info.text, c.text);
@@ -46,9 +71,11 @@
 }
 
 // Wrong argument counts and empty arguments come under the caption "Korvex", the rest under
-// "Korvex Lpr"; an empty job number counts as an invalid number. The long arguments are one
-// character over the limit: 64 for 63, and "C:\" with 253 letters makes 256 for 255. The cases are
-// named by index because test names may not contain blanks.
+// "Korvex Lpr"; an empty job number counts as an invalid number. The arguments refused for their
+// length are one character over the limit. A name at the limit is accepted and has no message of
+// its own, so those cases put a fault in a later argument, and the message for that fault must
+// come. The cases are named by index because test names may not contain blanks; new ones go at the
+// end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(Lpr, LprMessages, testing::Values(
     LprMessageCase{ "lpr -? srv q f", "Korvex Lpr", "lpr <server> <queue> <filename>", 0 },
     LprMessageCase{ "lpq -l -?", "Korvex Lpr", "lpq [-l] <server> <queue>", 0 },
@@ -66,11 +93,22 @@
     LprMessageCase{ "lprm srv q abc", "Korvex Lpr", "abc is not a valid number", 1 },
     LprMessageCase{ "lprm srv q +", "Korvex Lpr", "+ is not a valid number", 1 },
     LprMessageCase{ "lprm srv q \"\"", "Korvex Lpr", " is not a valid number", 1 },
-    LprMessageCase{ "lpq " + std::string(64, 's') + " q", "Korvex Lpr",
+    LprMessageCase{ "lpq " + std::string(kNameLimit + 1, 's') + " q", "Korvex Lpr",
                     "Command LPQ: argument 1 may not be longer than 63 characters.", 1 },
-    LprMessageCase{ "lprm srv " + std::string(64, 'q') + " 1", "Korvex Lpr",
+    LprMessageCase{ "lprm srv " + std::string(kNameLimit + 1, 'q') + " 1", "Korvex Lpr",
                     "Command LPRM: argument 2 may not be longer than 63 characters.", 1 },
-    LprMessageCase{ "lpr srv q C:\\" + std::string(253, 'f'), "Korvex Lpr",
+    LprMessageCase{ "lpr srv q " + LongFile(kFileLimit + 1), "Korvex Lpr",
+                    "Command LPR: argument 3 may not be longer than 255 characters.", 1 },
+    /* Names at the limit: the fault in the later argument is reported. */
+    LprMessageCase{ "lprm " + std::string(kNameLimit, 's') + " q abc", "Korvex Lpr",
+                    "abc is not a valid number", 1 },
+    LprMessageCase{ "lprm srv " + std::string(kNameLimit, 'q') + " abc", "Korvex Lpr",
+                    "abc is not a valid number", 1 },
+    LprMessageCase{ "lprm " + std::string(kNameLimit, 's') + " " + std::string(kNameLimit + 1, 'q') + " 1",
+                    "Korvex Lpr", "Command LPRM: argument 2 may not be longer than 63 characters.", 1 },
+    LprMessageCase{ "lpr " + std::string(kNameLimit, 's') + " q " + LongFile(kFileLimit + 1), "Korvex Lpr",
+                    "Command LPR: argument 3 may not be longer than 255 characters.", 1 },
+    LprMessageCase{ "lpr srv " + std::string(kNameLimit, 'q') + " " + LongFile(kFileLimit + 1), "Korvex Lpr",
                     "Command LPR: argument 3 may not be longer than 255 characters.", 1 }),
     [](const testing::TestParamInfo<LprMessageCase> &info) { return "Case" + std::to_string(info.index); });
 
